The netplay hand-off tests mostly check values that the run sets itself. They should also cover what the host receives when the game has no title and the player leaves scale, volume, fullscreen and filters alone, and when the player names a save file, because a wrong value there would silently alter a netplay session.

The checks around `sharp_filter` compare the boot record with what the run asks for: a volume of 55, a frame limit of 600, a linear filter of 1. `sharp_filter` is the one filter there that is expected to stay 0. `fullscreen` and `affine_filter` belong to the same `GbaNetplayBoot` record, but these checks pass over them. If set-up filled either with a stray 1, this group would still pass. The missing title and the explicit save path probably have no check either, since this run supplies a title and its save lies beside the ROM.

I add the two missing fields next to `sharp_filter`, because that run already leaves both settings alone. The remaining values need a run of their own, since one run cannot both set a title and omit it. That run passes only a frame limit and a save path, so every other value the new test checks is a default. I prefer this to a table of cases, because a single run covers the whole set and each expectation stays readable.

The expected values come from the declarations. The record documents "GBA" as the title when the start options have none. Both `Args` and `GbaNetplayBoot` default to scale 3, volume 100 and a linear filter that is off, and `fps_readout` is false in `RunOptions`. I leave out the default screen name and the frame limit of a run without `--frames`, because I would have to check how set-up derives them. For that reason the new run passes `--frames 60`.

With `--save` pointing at `own.sav` in the test's folder, the record must hold exactly that path, and with no title it must hold "GBA". Today a host that received an empty title would probably go unnoticed; under the new test the title comparison fails. The host returns 0 here, which a local run could also return, so the test first asserts that `seen.calls` is 1 before it reads the record.

@@ -110,11 +110,33 @@
   EXPECT_EQ(b.frame_limit, 600);
   EXPECT_EQ(b.linear_filter, 1);
   EXPECT_EQ(b.sharp_filter, 0);
+  EXPECT_EQ(b.affine_filter, 0);
+  EXPECT_EQ(b.fullscreen, 0);
   EXPECT_EQ(b.fps_readout, 1);
   EXPECT_EQ(b.save.type, gba::SaveType::Sram);
   EXPECT_EQ(seen.rom_bytes, test::demo_rom().size());
   // Nothing of the local run happens.
   EXPECT_EQ(r.out.find("bios_loaded"), std::string::npos) << r.out;
+}
+
+TEST(NetplayHandoff, DefaultsAndANamedSaveReachTheHost) {
+  NetplayRun r;
+  RetailBios retail(r.bios_sha1);
+  Handoff seen;
+  RunOptions o;
+  o.rom_sha1 = r.rom_sha1.c_str();
+  o.netplay = host_into(&seen, 0);
+  const std::string save = r.dir.file("own.sav");
+  EXPECT_EQ(r.run(o, {"--frames", "60", "--save", save}), 0) << r.err;
+  // A local run could return 0 as well, so the call count shows that the host ran.
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.boot.save_path, save);
+  // The start options name no title, so the record falls back to the general one.
+  EXPECT_EQ(seen.boot.title, "GBA");
+  EXPECT_EQ(seen.boot.scale, 3);
+  EXPECT_EQ(seen.boot.volume, 100);
+  EXPECT_EQ(seen.boot.linear_filter, 0);
+  EXPECT_EQ(seen.boot.fps_readout, 0);
 }
 
 TEST(NetplayHandoff, RefusalsEndTheRunWithTheirReason) {
